When bytes from the module look like the start of a long answer that never arrives in full, the parser gives up everything it holds as one unknown run marked "incomplete frame". A complete answer sitting behind that false or truncated start is lost with it, although the caller could have used it. When the parser gives up such bytes, complete answers further on should still come out as frames, with the bytes around them reported as unknown. Commands to the module, and bytes held while a key is awaited, should be given up whole, as today.

The parser holds bytes in m_pending whenever measure_frame answers NeedMore for the byte at the current offset. That is right while more bytes may come. The trouble starts when they do not come: end_piece and discard_incomplete both take whatever is in m_pending and turn it into one unknown_item with the reason "incomplete frame". Neither of them looks at what lies behind the first byte.

This is at odds with what parse_pending does for a byte that cannot start a frame at all. There only the first byte is dropped, because, as the comment says, a frame may start right behind it. The same argument holds for a byte that could have started a frame but turns out not to have done so. Once no more bytes are coming, NeedMore is as final as Invalid, and the parser should move on by one byte in the same way.

Take the bytes AA 05 00 03 82 04 01 from the module, followed by quiet. I assume here that an answer starting with AA 05 needs more than these seven bytes, which the measuring code should confirm. Under the present lines parse_pending stops at offset 0, and end_piece returns a single unknown item of all seven bytes. The last five bytes are a node status message from address 0x0003 with opcode 0x8204 and parameter 01, and the caller never learns of it. With the change, the result is an unknown item AA 05 with the reason "incomplete frame", and then the status message as a frame.

For a plain truncated answer such as AA 05 12 34, nothing should differ. The search starts at offset 1 and finds no complete frame at any of the three remaining offsets. The run that began at offset 0 is therefore reported once, with all four bytes and the same reason as now. This matters because callers and tests probably rely on a truncated answer being one item with that text.

I considered giving parse_pending itself a mode in which NeedMore counts as a skip. Its signature is declared in the header, which I want to leave alone, and the function also deals with an awaited key in its loop and with removing consumed bytes from m_pending after it. A free function, given_up_items, that takes the bytes, the direction and whether a key is awaited is easier to follow. Both end_piece and discard_incomplete can call it, so they cannot drift apart.

The new function needs the same bookkeeping as parse_pending: remember where a run of skipped bytes starts and why, then copy it out once when a frame or the end of the input ends it. Rather than write that twice, I move it into a small struct, SkippedRun, with a report method. In parse_pending the report_skipped lambda stays and simply calls that method, so the places that use the lambda need no change and its output is the same as before.

The search is limited to bytes from the module. A command to the module can be a pass-through whose payload is arbitrary, so a truncated one may well contain bytes that look like another command. Presenting those as a command of their own would be misleading. The command line code also passes frames through parse_frames with Direction::ToModule, and it should keep getting one unknown run for a command that is cut short.

An awaited key is the other exception. While m_key_expected is set, the held bytes are the beginning of a bare key, and any byte value can occur in a key. Looking for frames there would only produce accidental matches, so the bytes are given up whole. In discard_incomplete the flag is cleared on the first line, so its value has to be saved before that. In end_piece the flag is left as it is, because a key still awaited stays awaited, and it can be passed directly.

Reasons need some care once there can be several runs. The first run always starts with the frame that was cut short, so it keeps "incomplete frame". A run that begins after a recovered frame may start with a byte that is Invalid, in which case measure.reason gives the text, or with one that is again NeedMore. For NeedMore the reason pointer is probably null, so it must not be called, and the run gets "incomplete frame" instead.

parse_frames also has to change. It joins what discard_incomplete returns to the items from feed, and it assumes that everything returned is unknown bytes. Suppose FF comes before the seven bytes above. The feed yields an unknown FF, and discard_incomplete now returns the unknown AA 05 followed by the status frame. The unknown bytes merge into FF AA 05 as they should, but under the present condition the frame would then take the same branch, add its empty unknown_bytes and vanish. The condition must therefore also require that the item being joined is not a frame.

For callers the visible difference is that these two functions may now return frames after an unknown run. For end_piece this is not a new kind of result, since a held subscription list already completes there. The monitor, the probe and the step runner feed its items into the same handling as other items. The probe and the step runner also call discard_incomplete as a bare statement and ignore what it returns, so nothing changes for them there. There is a small risk that a truncated answer happens to contain the bytes of a short frame, but the byte-by-byte skip in parse_pending already accepts that risk.

A test should pin down the seven-byte example through end_piece, discard_incomplete and parse_frames, and the variant with FF in front through parse_frames, where the frame must survive the merge. It should also check that AA 05 12 34 remains one unknown item with its present reason. Two further cases guard the exceptions: a truncated pass-through command with a complete command in its payload, and fewer than kKeyLength bytes that contain a valid status message while a key is awaited. Both must come back as one unknown run.

@@ -321,6 +321,53 @@
     return item;
 }
 
+// A run of skipped bytes is contiguous: it is copied out once, when a frame or the end of the
+// input ends it.
+struct SkippedRun
+{
+    int start = -1; // -1 while no byte is skipped
+    QString reason;
+    void report(const QByteArray &input, int end, QVector<ParsedItem> &items)
+    {
+        if (start >= 0)
+            items.append(unknown_item(input.mid(start, end - start), reason));
+        start = -1;
+    }
+};
+
+// The items of held bytes that start with a frame cut short, when nothing more follows them. An
+// answer may be complete behind that start, so the search goes on byte by byte. Commands are given
+// up whole, as the payload of a pass-through can look like anything; so are the bytes of a key.
+QVector<ParsedItem> given_up_items(const QByteArray &bytes, Direction direction, bool key_awaited)
+{
+    const QString incomplete = QStringLiteral("incomplete frame");
+    if (direction == Direction::ToModule || key_awaited)
+        return {unknown_item(bytes, incomplete)};
+    QVector<ParsedItem> items;
+    SkippedRun skipped;
+    skipped.start = 0;
+    skipped.reason = incomplete;
+    int offset = 1;
+    while (offset < bytes.size()) {
+        const Bytes rest{bytes.constData() + offset, bytes.size() - offset};
+        const Measure measure = measure_frame(rest, direction, false);
+        if (measure.fit == Fit::Complete) {
+            skipped.report(bytes, offset, items);
+            items.append(
+                frame_item(decode_frame(QByteArray(rest.data, measure.length), direction)));
+            offset += measure.length;
+            continue;
+        }
+        if (skipped.start < 0) {
+            skipped.start = offset;
+            skipped.reason = measure.fit == Fit::Invalid ? measure.reason(rest) : incomplete;
+        }
+        ++offset;
+    }
+    skipped.report(bytes, offset, items);
+    return items;
+}
+
 } // namespace
 
 FrameParser::FrameParser(Direction direction)
@@ -362,9 +409,10 @@
 {
     m_last_read_ms.reset();
     QVector<ParsedItem> items = parse_pending(false);
-    // A frame cut short is given up: the next read starts afresh, also when a key is awaited.
+    // A frame cut short is given up, but not a whole answer behind its start: the next read starts
+    // afresh, also when a key is awaited.
     if (!m_pending.isEmpty()) {
-        items.append(unknown_item(m_pending, QStringLiteral("incomplete frame")));
+        items += given_up_items(m_pending, m_direction, m_key_expected);
         m_pending.clear();
     }
     return items;
@@ -373,16 +421,9 @@
 QVector<ParsedItem> FrameParser::parse_pending(bool open_end)
 {
     QVector<ParsedItem> items;
-    // A run of skipped bytes is contiguous: it is copied out once, when a frame or the end of the
-    // input ends it.
-    int skip_start = -1;
-    QString skip_reason;
+    SkippedRun skipped;
     int offset = 0;
-    const auto report_skipped = [&] {
-        if (skip_start >= 0)
-            items.append(unknown_item(m_pending.mid(skip_start, offset - skip_start), skip_reason));
-        skip_start = -1;
-    };
+    const auto report_skipped = [&] { skipped.report(m_pending, offset, items); };
     // Read from an offset and drop what was read once at the end: dropping byte by byte from the
     // front would take time growing with the square of a long run of garbage.
     while (offset < m_pending.size()) {
@@ -402,9 +443,9 @@
             break;
         if (measure.fit == Fit::Invalid) {
             // Only the first byte is dropped: a frame may start right behind it.
-            if (skip_start < 0) {
-                skip_start = offset;
-                skip_reason = measure.reason(rest);
+            if (skipped.start < 0) {
+                skipped.start = offset;
+                skipped.reason = measure.reason(rest);
             }
             ++offset;
             continue;
@@ -420,11 +461,12 @@
 
 QVector<ParsedItem> FrameParser::discard_incomplete()
 {
+    const bool key_awaited = m_key_expected;
     m_key_expected = false;
     m_last_read_ms.reset();
     if (m_pending.isEmpty())
         return {};
-    const QVector<ParsedItem> items{unknown_item(m_pending, QStringLiteral("incomplete frame"))};
+    const QVector<ParsedItem> items = given_up_items(m_pending, m_direction, key_awaited);
     m_pending.clear();
     return items;
 }
@@ -450,8 +492,8 @@
         parser.expect_key(*expected_key);
     QVector<ParsedItem> items = parser.feed(bytes);
     for (const ParsedItem &rest : parser.discard_incomplete()) {
-        // Unknown bytes that run into the end are one run, not two.
-        if (!items.isEmpty() && !items.last().is_frame)
+        // Unknown bytes that run into those given up are one run, not two.
+        if (!rest.is_frame && !items.isEmpty() && !items.last().is_frame)
             items.last().unknown_bytes += rest.unknown_bytes;
         else
             items.append(rest);
